`kzpde ppd lists` is a poor tool for checking a PPD whose server lists are damaged. The only overview is a full dump of every list, and a list that does not parse is missing from that dump while the command still exits with 0. Asking for the damaged list by NAME gives an error and none of its content.

Please add `--summary`, printing one line per list with what it holds, its size and the length of its attribute run, and failing when a list does not parse. Also add `--raw`, printing the bytes of the list NAME unparsed. Output without these options must stay as it is.

At present `lists` has two outcomes for a PPD that opens. With NAME it prints that list as XML, and without NAME it collects every list into the dictionary `all` and prints that. Both pass through `kz::PropertyList::read`, so a list is only ever shown after it has been parsed successfully.

That is fine for healthy PPDs and weak for damaged ones. When `list.isNull()` holds in a run without NAME, the code writes a message to `inv.err` and continues, and the function goes on to return `kOk`. A script that looks at standard output and the exit status sees a valid dictionary and a success. With NAME the message appears and the result is `kFailure`, but `*bytes`, which has already been inflated, is thrown away.

The storage format explains why such lists can occur. A list is a run of numbered attributes without gaps, each carrying one chunk of a zlib stream, and `PrinterData::read` logs and skips damaged chunks. It can therefore return a string that is shortened or broken, and the property list parser is the first place where that shows. To diagnose this I want to know how long the run is, how many bytes came out of it, and what those bytes are.

I add two options for this. `--summary` replaces the XML with one tab-separated line per list: the name, what the list holds, the inflated size in bytes and the number of attributes in its run. `--raw` needs NAME and writes the inflated bytes exactly as `PrinterData::read` returns them.

The attribute count is worth a column because a run ends at its first gap. If one attribute has been lost, everything after it is out of reach, and the count says where the run stops. I get it by asking `ppdFindAttr` for each name that `PrinterData::attributeName` builds, starting at 0, until one is missing. The alternative of computing it from `encode` would tell how the current writer would cut the bytes, not what the PPD really contains.

That loop needs an upper bound. Sequence numbers are formatted with `%04X`, so a number above FFFF takes a fifth digit, and CUPS limits the length of attribute names, so a long name could be cut and match an earlier attribute again. I stop at 0x10000 attributes, which covers all four-digit sequence numbers and guarantees that the loop ends.

For the second column I print `array of N` or `dictionary of N` for the containers, since the number of entries is what tells a plausible list from an empty one. Any other type falls back to `typeName()`. A null value becomes `not a property list`, which matches the wording of the existing message on `inv.err`.

The exit status deserves a deliberate choice. The run without options reports an unparsable list and still returns `kOk`, and existing scripts may rely on that, so I leave it alone. A summary is a new form whose purpose is checking, so it returns `kFailure` when any list does not parse. Without NAME it does so only after the loop, because stopping at the first bad list would hide the state of the others.

Take a PPD with two lists. `StackerInfoList` is an array of 3 entries, 900 bytes inflated, in 2 attributes. `Font` once had 40 attributes, but `Font0012` is missing, so its run ends after `Font0011`, which is 18 attributes because the numbers are hexadecimal. The shortened text probably no longer parses. Today `kzpde ppd lists x.ppd` then prints a dictionary with only `StackerInfoList`, writes the message about `Font` to the error stream and exits with 0.

With `--summary` the same PPD gives a line for `Font` first, as `runNames` sorts the names: `Font`, `not a property list`, the number of bytes that could be inflated, and 18. The second line is `StackerInfoList`, `array of 3`, 900 and 2. The message about `Font` still goes to the error stream, and the exit status is 1. `kzpde ppd lists x.ppd Font --raw` prints the partial XML and exits with 0, where `kzpde ppd lists x.ppd Font` prints only the error and exits with 1.

`--raw` has to branch off before the parser is called, otherwise it would fail on exactly the lists it exists for. It adds no trailing newline, so that the output can be compared byte for byte. A NAME the PPD does not carry still takes the existing path with the message `the PPD carries no list`, because that check comes earlier in the loop.

Combinations are best refused while the arguments are parsed. Raw bytes of several lists in a row would be useless, so the flag uses CLI11's `needs` on the NAME option, and `excludes` rules out `--raw` together with `--summary`. `runCommand` turns such usage errors into a one-line message and `kUsage`, so `lists` needs no checks of its own. `--summary` with NAME is allowed and prints just that list's line.

The function now takes four inputs instead of two, so I pass them in one struct, `ListsRequest`, much as `embed` takes its `EmbedFiles`. The NAME option keeps its callback, because an absent NAME must remain different from an empty one. The help text describes both options, and the manual page and the completion script read the same declarations, so they need no separate work.

A test should pin down the summary lines and status for a healthy PPD, and the same for one where an attribute is removed from the middle of a long run. It should check that `--raw` returns exactly the bytes given to `PrinterData::embed`, including bytes that are no property list, and that `--raw` without NAME or with `--summary` is a usage error. A PPD without any lists should give an empty summary and status 0. The forms without options should be compared with their present output, including status 0 when one of several lists does not parse.

@@ -1,9 +1,13 @@
 // kzpde ppd lists / ppd embed-lists: the server lists a printer's PPD carries,
-// decoded, and a PPD written to carry a given set of them.
+// decoded, summed up or as their bare bytes, and a PPD written to carry a given
+// set of them.
 #include <cups/ppd.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include <CLI/CLI.hpp>
@@ -26,9 +30,43 @@
     void operator()(ppd_file_t* p) const { ppdClose(p); }
 };
 
+// What `ppd lists` is asked for. With neither summary nor raw, the lists are printed as property
+// lists. The declaration of the options makes sure that raw comes with one and without summary.
+struct ListsRequest {
+    std::string file;
+    std::optional<std::string> one;
+    bool summary = false;
+    bool raw = false;
+};
+
+// The number of attributes in the run of that name. A run ends at its first gap, so for a list
+// that was cut short the count shows where.
+unsigned runLength(ppd_file_t* ppd, const std::string& name) {
+    // Sequence numbers have four hex digits. A fifth could be cut off a long name, which would
+    // then match an earlier attribute again and again.
+    constexpr unsigned kMaxRun = 0x10000;
+    unsigned length = 0;
+    while (length < kMaxRun &&
+           ppdFindAttr(ppd, kzp::PrinterData::attributeName(name, length).c_str(), nullptr)) {
+        ++length;
+    }
+    return length;
+}
+
+// What a list holds, in the words of the summary. The null value stands for bytes that did not
+// parse.
+std::string shapeOf(const kz::Value& list) {
+    if (list.isNull()) return "not a property list";
+    if (list.isArray()) return "array of " + std::to_string(list.array().size());
+    if (list.isDictionary()) return "dictionary of " + std::to_string(list.dictionary().size());
+    return list.typeName();
+}
+
 // With one set, only that list is printed, bare. Without it, every list the PPD carries is
-// gathered into one dictionary.
-int lists(const std::string& file, const std::optional<std::string>& one, kzpde::Invocation& inv) {
+// gathered into one dictionary. A summary has a line for each of these lists instead.
+int lists(const ListsRequest& request, kzpde::Invocation& inv) {
+    const std::string& file = request.file;
+    const std::optional<std::string>& one = request.one;
     std::unique_ptr<ppd_file_t, PpdCloser> ppd(ppdOpenFile(file.c_str()));
     if (!ppd) {
         // ppdLastError fills in the error of the failed open, and ppdErrorString turns it into
@@ -40,6 +78,8 @@
     std::vector<std::string> names =
         one ? std::vector<std::string>{*one} : kzp::PrinterData::runNames(ppd.get());
     kz::Dictionary all;
+    // Only a summary changes this: it goes through all lists before it fails.
+    int status = kzpde::kOk;
     for (const std::string& name : names) {
         auto bytes = kzp::PrinterData::read(ppd.get(), name);
         // A list the PPD does not carry fails the command at once, whether one list or all were
@@ -48,15 +88,28 @@
             inv.err << "kzpde ppd lists: the PPD carries no list " << name << "\n";
             return kzpde::kFailure;
         }
+        // The bare bytes are printed before anything parses them, so that a damaged list can be
+        // looked at too. No newline is added.
+        if (request.raw) {
+            inv.out << *bytes;
+            return kzpde::kOk;
+        }
         std::string error;
         kz::Value list = kz::PropertyList::read(*bytes, &error);
-        // A list that does not parse fails a single-list run. In an all-lists run it is only
-        // reported and left out, and the exit status can still be 0.
+        // A list that does not parse has its line in the summary like any other.
+        if (request.summary) {
+            inv.out << name << "\t" << shapeOf(list) << "\t" << bytes->size() << "\t"
+                    << runLength(ppd.get(), name) << "\n";
+        }
+        // A list that does not parse fails a single-list run and a summary. In an all-lists run
+        // without summary it is only reported and left out, and the exit status can still be 0.
         if (list.isNull()) {
             inv.err << "kzpde ppd lists: the list " << name << " is not a property list: " << error << "\n";
             if (one) return kzpde::kFailure;
+            if (request.summary) status = kzpde::kFailure;
             continue;
         }
+        if (request.summary) continue;
         // A single list is printed on its own, not wrapped in a dictionary.
         if (one) {
             inv.out << kz::PropertyList::toXml(list);
@@ -64,6 +117,8 @@
         }
         all.set(name, list);
     }
+    // The lines of a summary are printed already; a PPD without lists has none.
+    if (request.summary) return status;
     // Without NAME a dictionary is always printed, and it is empty when the PPD carries no
     // readable list.
     inv.out << kz::PropertyList::toXml(kz::Value(all));
@@ -120,16 +175,28 @@
     "ppd lists",
     "decode the server lists a PPD carries",
     "Prints the list NAME (e.g. StackerInfoList) the PPD carries as a property list,\n"
-    "or without NAME a dictionary of every list it carries.\n",
+    "or without NAME a dictionary of every list it carries.\n"
+    "\n"
+    "With --summary it prints a line per list instead, separated by tabs: the name,\n"
+    "what the list holds, its size in bytes and the number of PPD attributes in its\n"
+    "run. The exit status is 1 when a list is not a property list.\n"
+    "\n"
+    "With --raw it prints the bytes of the list NAME as they are, even when they are\n"
+    "not a property list.\n",
     [](CLI::App& app) -> kzpde::Runner {
-        auto file = std::make_shared<std::string>();
-        auto one = std::make_shared<std::optional<std::string>>();
-        app.add_option("FILE", *file, "the PPD")->required();
+        auto request = std::make_shared<ListsRequest>();
+        app.add_option("FILE", request->file, "the PPD")->required();
         // A callback is used here so that one stays empty when NAME is absent, which is not the
         // same as an empty name.
-        app.add_option_function<std::string>("NAME", [one](const std::string& name) { *one = name; },
-                                             "only this list");
-        return [file, one](kzpde::Invocation& inv) { return lists(*file, *one, inv); };
+        CLI::Option* only = app.add_option_function<std::string>(
+            "NAME", [request](const std::string& name) { request->one = name; }, "only this list");
+        CLI::Option* summary =
+            app.add_flag("--summary", request->summary, "a line per list instead of its contents");
+        // The bytes of several lists in a row could not be told apart, so --raw needs NAME.
+        app.add_flag("--raw", request->raw, "the bytes of the list NAME, unparsed")
+            ->needs(only)
+            ->excludes(summary);
+        return [request](kzpde::Invocation& inv) { return lists(*request, inv); };
     },
 }};
 
